setup-server and check mislead the administrator when the supervisor role holds an extra right that setup-server cannot revoke. If nothing else differs, set-up warns about that right and then reports that the role already has exactly a supervisor's rights. The check advises running setup-server, which will leave the right in place again.

Set-up should claim an exact match only when no such right remains, and otherwise say that the role has all the rights it needs. The check should report these rights as a separate problem, to be removed by hand. Advice about differences setup-server can mend stays unchanged.

SetUpSupervisorRole and SupervisorRoleProblems both work from the Extra list of a TRightsComparison, which holds rights the role has but does not need. Set-up asks TDeskRights::RevokeText for a statement for each one. An empty text means that the tool cannot take the right away, so set-up adds a warning and moves on. The check never asks that question, and puts all of Extra into one message that ends by recommending setup-server.

The first fault is in how set-up decides that it has nothing to do. It tests statements.isEmpty() and then reports that the role "já tem exatamente os direitos de um supervisor". However, an extra right without a REVOKE text adds nothing to statements. An empty list therefore means either that nothing differs or that everything that differs is beyond the tool. The message is true only in the first case.

The second fault is in the advice. The declaration of RevokeText says that its result is empty for metadata rights, because Firebird has no statement that takes such a right away by itself. An administrator who follows the check runs setup-server, gets a warning, runs the check again and reads the same advice. The check needs to tell these rights apart from the ones that setup-server really mends.

Take a role that holds every needed right plus one metadata right, with no grant option anywhere. Today set-up puts one entry in Warnings for that right, and then one in Unchanged that claims an exact match, so the two contradict each other. With the new lines the warning is the same, but the Unchanged entry says that the role "já tem todos os direitos de que um supervisor precisa". That is true, because Missing is empty whenever statements is empty.

For the same role, the check today returns a single line about extra rights that ends in "Rode kivo-admin setup-server." With the new lines it still returns a single line for them. It opens with the same words about rights beyond those a supervisor needs and lists the right, but it ends by saying that setup-server does not remove such rights and that they must be taken away by hand.

Now suppose the role also holds DELETE on VENDA as an extra right that can be revoked. Today the check merges both rights into one line, and its advice is right for one and wrong for the other. With the new lines there are two problems: the metadata right with the manual remedy, then "apagar de VENDA" with the setup-server remedy. Set-up sends one REVOKE and warns about the other right, as it does now.

The cause is that the distinction exists only inside the set-up loop, as a local test on the revoke text. I want it in one place that both functions use, so I add a small struct, TExtraRights, with a Revocable and a ByHand list, and a function, SortExtra, that fills it. If the two functions each had their own test, the check could drift away from what set-up actually does, and the present mismatch arises because the check has no such test.

I keep RevokeText as the only judge of what can be revoked. Testing privilege letters or object types in this file would be a second rule about Firebird, and it would be wrong as soon as RevokeText learned a new case. The cost is that set-up builds each revoke text twice, once to sort and once to send. The text is a short string for each extra right, so this does not matter.

I also considered adding a fourth list to TRightsComparison. That struct and CompareRights are declared in a shared header, and the desk side probably uses them too. CompareRights also takes no grantee, although RevokeText needs one. Sorting after the comparison keeps the change local to the supervisor role and leaves the shared comparison alone.

Because SortExtra needs the grantee text, the check now needs the same "ROLE " prefix and quoted name that set-up builds. I put that expression in a helper, RoleGrantee, and use it in both functions. The check only uses the text to see whether a statement exists. It still sends no GRANT or REVOKE.

Order matters little here, but I want it predictable. SortExtra keeps the order of Extra within each list. In set-up the revokes still follow the grants, and the ones that remove only the grant option still come last. Warnings go to their own list, so handling ByHand before Revocable does not change the sequence of Changes or of the statements. In the check, the manual problem comes just before the combined one.

Rights in PassedOn need no new treatment. They are needed and held, but with the option to pass them on, and set-up already has RevokeGrantOptionText for them. They therefore stay in the combined problem with the revocable extras, since setup-server is the remedy for both. If the role has only ByHand extras and no PassedOn rights, the more vector is empty and the combined problem does not appear.

Some comments have to follow the behaviour. The one in Needed says that everything beyond the list is revoked, and the one above the transaction says that the role ends with exactly its rights. Neither holds while a manual right remains, so I reword both, along with the file's opening description. The signatures do not change, so TServerSetup and the check command keep calling these functions as they do today. The check's caller simply appends the returned list, so an additional line needs no work there.

Tests should pin down four states of the role: exact rights, only a manual extra, only a revocable extra, and both kinds together. For the manual extra alone, set-up must send no GRANT or REVOKE, give one warning and make no claim of an exact match, and the check must not recommend setup-server for it. For the mixed state, the check must return two separate problems, each naming only its own rights. The exact and revocable states should keep their present texts, which guards the ordinary path.

@@ -3,9 +3,11 @@
  * the check runs. Needed lists the rights the role must hold, and UserNeeded lists the one right a
  * supervisor user must hold. SetUpSupervisorRole and SupervisorRoleProblems both read the role's
  * grants with ReadGrants and compare them with Needed through CompareRights. They then act on the
- * Missing, Extra and PassedOn lists that come back. Set-up turns those lists into GRANT and REVOKE
- * text and sends it in one transaction. The check only puts the differences into words, and also
- * flags users who hold both the desk role and the supervisor role.
+ * Missing, Extra and PassedOn lists that come back. SortExtra splits Extra into the rights a REVOKE
+ * can take away and the ones the administrator has to remove by hand. Set-up turns the differences
+ * it can mend into GRANT and REVOKE text, sends it in one transaction, and warns about the rights
+ * left to the administrator. The check only puts the differences into words, with the remedy that
+ * fits each kind, and also flags users who hold both the desk role and the supervisor role.
  */
 #include "database/Kivo.Server.Database.SupervisorRights.h"
 
@@ -29,13 +31,45 @@
     return grant;
 }
 
+// The role as the GRANT and REVOKE texts name it.
+QString RoleGrantee(const QString& pRole)
+{
+    return QStringLiteral("ROLE ") + QuotedName(pRole);
+}
+
+// The rights the role holds beyond Needed, sorted by who can take each one away. Set-up revokes the
+// Revocable ones. The ByHand ones have no REVOKE text, so a run of setup-server leaves them where
+// they are and only the administrator can remove them.
+struct TExtraRights
+{
+    std::vector<TGrant> Revocable;
+    std::vector<TGrant> ByHand;
+};
+
+// Sorts pExtra by whether RevokeText has a statement for the right; an empty text means it has none.
+// Set-up and the check both sort through here, so the check recommends setup-server only for the
+// extra rights that set-up does revoke. Each list keeps the order of pExtra.
+TExtraRights SortExtra(const std::vector<TGrant>& pExtra, const QString& pGrantee)
+{
+    TExtraRights sorted;
+    for (const TGrant& grant : pExtra) {
+        if (TDeskRights::RevokeText(grant, pGrantee).isEmpty()) {
+            sorted.ByHand.push_back(grant);
+        } else {
+            sorted.Revocable.push_back(grant);
+        }
+    }
+    return sorted;
+}
+
 } // namespace
 
 const std::vector<TGrant>& TSupervisorRights::Needed()
 {
     // This static is built once, on the first call. Whatever the role holds beyond this list comes
-    // back as Extra and is revoked by set-up. So a right the supervisor's window starts to need
-    // must be added here, or the next setup-server run takes it away.
+    // back as Extra, and set-up revokes it when RevokeText has a statement for it. So a right the
+    // supervisor's window starts to need must be added here, or the next setup-server run takes it
+    // away.
     static const std::vector<TGrant> needed = {
         // The search, the rule's read before a manual admission, the undo's checks and the board's export.
         Right('S', QStringLiteral("VENDA")),
@@ -86,7 +120,7 @@
             pAdapter.ExecuteInTransaction({QStringLiteral("CREATE ROLE ") + role});
             pReport.Changes << QStringLiteral("Papel %1 criado.").arg(role);
         }
-        const QString grantee = QStringLiteral("ROLE ") + QuotedName(role);
+        const QString grantee = RoleGrantee(role);
         const TRightsComparison comparison =
             CompareRights(ReadGrants(pAdapter, role, true), TSupervisorRights::Needed());
         QStringList statements;
@@ -94,18 +128,16 @@
             statements << TDeskRights::GrantText(grant, grantee);
             pReport.Changes << QStringLiteral("%1 recebeu o direito de %2.").arg(who, grant.Description());
         }
-        for (const TGrant& grant : comparison.Extra) {
-            const QString revoke = TDeskRights::RevokeText(grant, grantee);
-            // RevokeText returns an empty string for a grant it cannot express as a REVOKE. That
-            // grant becomes a warning for the administrator instead of a statement, and the other
-            // differences are still sent.
-            if (revoke.isEmpty()) {
-                pReport.Warnings << QStringLiteral("%1 tem um direito que esta ferramenta não retira: %2. Retire-o à "
-                                                   "mão.")
-                                        .arg(who, grant.Description());
-                continue;
-            }
-            statements << revoke;
+        const TExtraRights extra = SortExtra(comparison.Extra, grantee);
+        // A right that no REVOKE can express becomes a warning for the administrator instead of a
+        // statement, and the other differences are still sent.
+        for (const TGrant& grant : extra.ByHand) {
+            pReport.Warnings << QStringLiteral("%1 tem um direito que esta ferramenta não retira: %2. Retire-o à "
+                                               "mão.")
+                                    .arg(who, grant.Description());
+        }
+        for (const TGrant& grant : extra.Revocable) {
+            statements << TDeskRights::RevokeText(grant, grantee);
             pReport.Changes << QStringLiteral("%1 perdeu o direito de %2.").arg(who, grant.Description());
         }
         // PassedOn holds rights the role has with the grant option. Only the option is revoked and
@@ -118,14 +150,20 @@
             pReport.Changes
                 << QStringLiteral("%1 não pode mais repassar o direito de %2.").arg(who, kept.Description());
         }
-        // When nothing differs, no transaction is opened at all, so a repeated run only sends
-        // queries.
+        // When there is nothing to send, no transaction is opened here, so a repeated run only sends
+        // queries. The role has exactly its rights only if no ByHand right is left on it. Otherwise
+        // the report says that nothing is missing, and the warnings above name the surplus.
         if (statements.isEmpty()) {
-            pReport.Unchanged << QStringLiteral("%1 já tem exatamente os direitos de um supervisor.").arg(who);
+            if (extra.ByHand.empty()) {
+                pReport.Unchanged << QStringLiteral("%1 já tem exatamente os direitos de um supervisor.").arg(who);
+            } else {
+                pReport.Unchanged
+                    << QStringLiteral("%1 já tem todos os direitos de que um supervisor precisa.").arg(who);
+            }
             return;
         }
-        // All grants and revokes go in one transaction, so either the role ends with exactly its
-        // rights or nothing changes.
+        // All grants and revokes go in one transaction, so either every difference that set-up can
+        // mend is mended or nothing changes.
         pAdapter.ExecuteInTransaction(statements);
     } catch (const EDatabaseError& error) {
         // Only EDatabaseError is caught here. It is rethrown as an EServerAdminException that
@@ -151,8 +189,17 @@
                                    "Rode kivo-admin setup-server.")
                         .arg(role, Describe(comparison.Missing));
     }
-    // Extra rights and rights held with the grant option are reported together as one problem.
-    std::vector<TGrant> more = comparison.Extra;
+    // The extra rights that set-up leaves alone are a problem of their own, because running
+    // setup-server again would not remove them.
+    const TExtraRights extra = SortExtra(comparison.Extra, RoleGrantee(role));
+    if (!extra.ByHand.empty()) {
+        problems << QStringLiteral("O papel %1 dá direitos além dos que um supervisor precisa: %2. "
+                                   "O setup-server não os retira: retire-os à mão.")
+                        .arg(role, Describe(extra.ByHand));
+    }
+    // Extra rights that set-up can revoke and rights held with the grant option are reported
+    // together as one problem, because one run of setup-server mends them all.
+    std::vector<TGrant> more = extra.Revocable;
     more.insert(more.end(), comparison.PassedOn.begin(), comparison.PassedOn.end());
     if (!more.empty()) {
         problems << QStringLiteral("O papel %1 dá direitos além dos que um supervisor precisa: %2. "
